When memory runs out, the operator new that the test program installs throws bad_alloc at once and ignores any handler set with std::set_new_handler. It should call the installed handler and ask again, as the standard requires, for ordinary, aligned and nothrow requests. Each new attempt should count as a further request. With no handler installed, failure should be reported as it is today.

An aligned request for zero bytes can also pass for a lack of memory. It should obtain a real block, and its recorded size then becomes one alignment instead of zero.

Both allocation helpers, allouer and allouerAligne, have the same shape: one call to the C allocator, return the pointer if it is not null, otherwise throw std::bad_alloc. That is too short for a replacement of operator new. The standard expects the replacement to look up the current new_handler after a failure, call it, and try again, and to throw bad_alloc only when no handler is installed. Here std::set_new_handler succeeds, but nothing in these helpers ever reads what it stored. A program that relies on a handler to release a reserve therefore behaves differently once this operator new is in place.

The second weakness is in the aligned helper. allouer turns a size of 0 into 1, because malloc (0) may return null and that null would look like exhaustion. allouerAligne has no such step. For 0 bytes aligned on 16 it computes (0 + 15) / 16 * 16, which is 0, and calls aligned_alloc (16, 0). The C library is free to return null there, in which case the caller gets bad_alloc with plenty of memory left. Whether that happens depends on the C library. With a retry loop it would be worse: a null that never meant exhaustion would call the handler again and again. So the two corrections belong together.

I put the loop in one small template, obtenir, which takes the attempt as a callable, and let both helpers pass a lambda. Writing the loop twice would work, but the two copies could drift apart, just as the zero case already has. Placing the loop in the malloc wrapper would be wrong, because plain C callers of malloc expect null on failure and know nothing of a C++ handler.

The handler has to be read again after every failure, not once before the loop. A handler may install another one, or remove itself by setting a null handler, and the next failure must see that. If it returns without having freed anything and stays installed, the loop goes on, which is what the standard describes. If it throws, the exception leaves obtenir directly. Since C++11 std::get_new_handler gives the current handler without having to swap it out and back, and the header that declares it, new, is already needed for bad_alloc and align_val_t.

The nothrow forms go through allouer inside a try with catch (...), so they gain the handler without any change to their code. A handler that throws yields null there, and so does the bad_alloc raised when no handler exists. That is worth a comment beside them, since the call to the handler is not obvious from those lines.

Counting needs a decision. Each attempt goes through malloc or aligned_alloc, so the wrappers count each one. I keep that, because compteur is meant to count heap requests, and a second attempt is a second request. The comment at the top should say so, as it currently speaks only of operator new not being counted a second time. With no handler there is still exactly one attempt before the throw.

Recorded sizes change in one case. A request for 20 bytes aligned on 16 still gives 35 / 16 * 16 = 32. Zero bytes aligned on 16 now becomes 1 first, then 16 / 16 * 16 = 16, so plusGrande can see 16 where it saw 0 before. That matches the treatment in allouer, where a request for nothing is already passed on as 1 byte.

A test should install a handler that counts its calls and then sets the handler to null, and call ::operator new directly with a size no allocator can satisfy. Today the handler count stays at 0; afterwards it should be 1, with bad_alloc still thrown, and the nothrow form should return null after the same single call. I would assert on the handler count rather than on an exact value of allocations, because the exception object may need a malloc of its own, which is probably counted if the C++ runtime is linked statically. A further check should ask for zero bytes aligned on 16 and expect a non-null pointer.

@@ -3,6 +3,8 @@
  * add to the calling thread's counter while its surveiller is true, record the size in plusGrande
  * whatever that flag says, then hand over to the __real_ ones. The replaced operator new goes
  * through malloc or aligned_alloc, so it is counted by the same wrappers and not a second time.
+ * When a request fails, it calls the installed new_handler and asks again; each new attempt is one
+ * more request for the wrappers, and is counted as such.
  */
 #include "tests/Allocations.h"
 
@@ -34,13 +36,31 @@
     }
 }
 
+// Repeats demande until it gives a block. After each failure it calls the installed new_handler,
+// which may free memory, install another handler or throw. With no handler installed, the lack of
+// memory is final.
+template <typename Demande>
+void* obtenir (Demande demande)
+{
+    for (;;)
+    {
+        if (void* p = demande())
+            return p;
+
+        // Read again after each failure, since a handler may have replaced or removed itself.
+        const auto secours = std::get_new_handler();
+        if (secours == nullptr)
+            throw std::bad_alloc();
+        secours();
+    }
+}
+
 // Through malloc, so that the wrapper below counts it.
 void* allouer (std::size_t taille)
 {
     // malloc (0) may return null, which would pass here for a lack of memory.
-    if (void* p = std::malloc (taille == 0 ? 1 : taille))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t octets = taille == 0 ? 1 : taille;
+    return obtenir ([octets] { return std::malloc (octets); });
 }
 
 // Through aligned_alloc, so that the wrapper below counts it.
@@ -48,10 +68,11 @@
 {
     const auto a = (std::size_t) alignement;
     // The size is rounded up to a multiple of the alignment: 20 bytes aligned on 16 ask for 35 /
-    // 16 * 16 = 32, and 32 is what noter sees.
-    if (void* p = std::aligned_alloc (a, (taille + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    // 16 * 16 = 32, and 32 is what noter sees. A size of 0 is taken as 1, for the same reason as in
+    // allouer, and so asks for one whole alignment.
+    const std::size_t voulu = taille == 0 ? 1 : taille;
+    const std::size_t octets = (voulu + a - 1) / a * a;
+    return obtenir ([a, octets] { return std::aligned_alloc (a, octets); });
 }
 } // namespace
 
@@ -114,6 +135,8 @@
 
 void* operator new (std::size_t n) { return allouer (n); }
 void* operator new[] (std::size_t n) { return allouer (n); }
+// The nothrow forms call the new_handler too. Whatever it throws becomes null, and so does the
+// bad_alloc thrown when no handler is installed.
 void* operator new (std::size_t n, const std::nothrow_t&) noexcept { try { return allouer (n); } catch (...) { return nullptr; } }
 void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept { try { return allouer (n); } catch (...) { return nullptr; } }
 void* operator new (std::size_t n, std::align_val_t a) { return allouerAligne (n, a); }
